Thinning can eat whole strokes. A 45-degree stroke that has come down to a staircase two cells wide is worn away step by step from an open end, so a long diagonal line can finish as one or two pixels. An isolated 2 x 2 block disappears completely. The centre line of such a drawing is then wrong or missing. A diagonal like that should keep its length, and a 2 x 2 block should leave one pixel. A stroke whose end merely steps sideways once may also keep a little more of its tip. Skeletons must still come out one pixel wide.

thinStrokes has two stages, and both decide from the eight neighbours of a pixel alone. A pass collects every pixel at work whose mask has the bit for that pass in the rule table, and the clean-up later takes any pixel whose mask has bit 2 set. Neither stage looks at what the removal does to the stroke as a whole, and there are two shapes for which the eight neighbours are not enough.

The first shape is a diagonal two cells wide, that is, a staircase in which every step shares an edge with the next. Its last pixel has exactly two neighbours, one across an edge and one across a corner, and these two are next to each other in the ring. Zhang-Suen's rule accepts such a pixel in both kinds of pass. Once it is gone, the next step of the staircase has the same kind of neighbourhood, so it goes in the next pass, and so on along the line.

Take the cells (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), with y pointing down. Today (0,0) has the mask 0x0c, which is E and SE, and (3,2) has 0xc0, which is W and NW. Both go in the first pass. Now (1,0) has 0x18 and (2,2) has 0x81, so both go in the second pass. Only (1,1) and (2,1) are left, and a longer staircase with two open ends shrinks to a similar remnant.

The second shape is the isolated 2 x 2 block. Each of its cells has three neighbours in one run, and all four are accepted in the same pass, because each decision is made from the grid as it was before the pass. The loop that clears the removed cells then wipes out the whole block. This matters beyond tiny input, since any compact shape that shrinks to such a block on the way is lost as well.

The obvious remedy for the staircase is to demand at least three neighbours before a pass may take a pixel. I decide against it for two reasons. It changes the outcome for every small corner with two neighbours, including bumps that ought to go. It also does not cure the problem, because the clean-up takes pixels with two neighbours in a single group, and in raster order it would unravel a staircase that runs down to the right in one sweep.

So I keep the rules as they are and add an exception for pixels that hold a stroke together. For the staircase, the pixel's edge neighbour must have exactly three neighbours: the pixel itself, the next cell of the staircase, and the cell after that. A corner bump on a straight line does not match, because the edge neighbour there lacks the third cell, so the bump still goes. The sharp tip of a filled 45-degree triangle does not match either, because its edge neighbour has four neighbours.

For the block, I keep the upper left cell when its mask is 0x1c and the other three cells have three neighbours each. Those three are then necessarily the cells of the block, so the block touches nothing else. The other three cells go in that pass and one pixel remains. Which cell stays is arbitrary, but it has to be exactly one, and a fixed corner makes the result independent of the order of the work list.

Both tests read a second neighbourhood, which would cost something if it happened for every pixel at work. A fourth bit in the rule table marks the only masks that can qualify: two neighbours next to each other in the ring, or 0x1c. All other pixels pay for one more table lookup at most, and only after a rule has already accepted them.

The work list needs care. A pass drops a pixel once it has stayed through both kinds of pass with unchanged neighbours, and a removal wakes only the direct neighbours of the removed pixel. A held staircase end also depends on a cell two steps away, so that cell could vanish without waking it. I therefore set quiet back to 0 whenever a pixel is held. The increment that follows gives 1, which is below 2, so the pixel stays at work and is judged afresh in the next pass. Termination is unaffected, because idlePasses counts passes without a removal and a held pixel is not a removal.

The clean-up gets the same exception, and it must not leave staircases behind. It does not, because the edge neighbour of a held end has three neighbours that form a single group and has background on an edge, so the clean-up can take it. When it goes, the end touches the next cell across a corner only and is an ordinary end point with one neighbour. A sweep that changes nothing therefore cannot leave a held staircase end in place, and the skeleton is still one pixel wide.

With the new lines the example goes as follows. In the passes, (0,0) is held because (1,0) has the mask 0x58, which is W, S and SE, and (3,2) is held because (2,2) has 0x85. The inner cells each show two separate runs of neighbours, so no pass takes them. The clean-up then takes (1,0) and (2,1), and the result is (0,0), (1,1), (2,2), (3,2), which spans the full length of the stroke.

There is a small side effect that I accept. A nearly vertical or horizontal line whose end steps sideways once has the same local pattern at its tip, so it now keeps that tip where it used to lose a pixel or two. This is the same erosion on a smaller scale, and the longer result is closer to the drawn stroke. If the clean-up happens to take the third cell of the pattern first, the end may still lose one pixel, but the loss cannot run along the line, because the cells behind it are already thin.

For the callers, the signature and the meaning of the return value do not change. The tracer in autotrace.cpp passes its cancel test as before, and the points where cancellation is checked stay where they are. What it can notice is a single pixel where a 2 x 2 block used to give nothing. The line-following code probably meets lone pixels already, since a 3 x 3 square should thin to one, but that still has to be checked.

A test should pin down staircases in both diagonal directions, with the first and last row still occupied after thinning, and a stroke four cells wide per row, which comes down to a staircase during the passes. It should also check that an isolated 2 x 2 block leaves exactly one pixel and that a corner bump on a straight line still disappears. The existing style of check, that ringGroups of a skeleton pixel's mask is not 1, is worth running on these shapes too, because it would catch a held pixel that the clean-up failed to resolve.

@@ -85,18 +85,27 @@
     return !(n && e && w) && !(n && s && w);
 }
 
+// The neighbours of the upper left cell of a 2 x 2 block: E, SE and S.
+constexpr uint8_t blockCorner = 0x1c;
+
 // Per neighbourhood mask: bit 0 deletable in Zhang-Suen's first pass, bit 1
 // in its second, bit 2 a pixel the clean-up may take (not an end point,
-// touches the background on an edge, one group of neighbours).
+// touches the background on an edge, one group of neighbours), bit 3 a pixel
+// that may hold a stroke together, which only the cells beyond its
+// neighbours can tell (see holdsStroke).
 std::array<uint8_t, 256> buildRuleTable()
 {
     std::array<uint8_t, 256> table{};
     for (int m = 0; m < 256; ++m) {
         const uint8_t mask = uint8_t(m);
         const bool edgeBackground = (mask & 0x55) != 0x55;
+        // Two neighbours in one run are an edge neighbour and a diagonal one
+        // next to it.
+        const bool twoInARun = popcount8(mask) == 2 && ringTransitions(mask) == 1;
         table[m] = uint8_t((zhangSuenDeletable(mask, 0) ? 1 : 0) |
                            (zhangSuenDeletable(mask, 1) ? 2 : 0) |
-                           (popcount8(mask) >= 2 && edgeBackground && ringGroups(mask) == 1 ? 4 : 0));
+                           (popcount8(mask) >= 2 && edgeBackground && ringGroups(mask) == 1 ? 4 : 0) |
+                           (twoInARun || mask == blockCorner ? 8 : 0));
     }
     return table;
 }
@@ -105,6 +114,57 @@
 {
     static const std::array<uint8_t, 256> table = buildRuleTable();
     return table[mask];
+}
+
+// Whether a pixel with two neighbours in one run is the end of a diagonal
+// two cells wide, a staircase:
+//
+//     P .          P the pixel, Q its edge neighbour, R its diagonal one,
+//     Q R          T the step after them; also turned and mirrored
+//     . T
+//
+// Without P, Q would be an end of the same form, and the stroke would be
+// eaten step by step. Q must have no neighbours but P, R and T: a bump on
+// the end of a straight line has no T, the tip of a solid wedge has more.
+bool staircaseEnd(const SkeletonGrid &grid, size_t at, uint8_t mask, const ptrdiff_t off[8])
+{
+    int edge = 0;
+    while (!bit(mask, edge))
+        edge += 2;
+    // One ring step from the edge neighbour to the diagonal one, forwards or
+    // backwards; a second step gives the direction from Q to R.
+    const int turn = bit(mask, (edge + 1) % 8) ? 1 : 7;
+    const int toP = (edge + 4) % 8;
+    const int toR = (edge + 2 * turn) % 8;
+    const int toT = (edge + turn) % 8;
+    const uint8_t staircase = uint8_t(1 << toP | 1 << toR | 1 << toT);
+    return neighbourMask(grid, size_t(ptrdiff_t(at) + off[edge])) == staircase;
+}
+
+// Whether the 2 x 2 block to the lower right of a pixel with the neighbours
+// blockCorner touches no other stroke pixel. A pass would take all four
+// cells of such a block at once.
+bool isolatedBlock(const SkeletonGrid &grid, size_t at, const ptrdiff_t off[8])
+{
+    for (int k = 2; k <= 4; ++k)
+        if (popcount8(neighbourMask(grid, size_t(ptrdiff_t(at) + off[k]))) != 3)
+            return false;
+    return true;
+}
+
+// Whether a pixel has to stay although the rules for its neighbourhood would
+// take it, because the stroke would be eaten up without it: the end of a
+// staircase, or the upper left cell of an isolated 2 x 2 block.
+//
+// The clean-up can always take the edge neighbour of a staircase end, which
+// leaves the end with one neighbour: no staircase is left in the skeleton.
+bool holdsStroke(const SkeletonGrid &grid, size_t at, uint8_t mask, const ptrdiff_t off[8])
+{
+    if (!(rules(mask) & 8))
+        return false;
+    if (mask == blockCorner)
+        return isolatedBlock(grid, at, off);
+    return staircaseEnd(grid, at, mask, off);
 }
 
 }  // namespace
@@ -173,6 +233,10 @@
     // last changed stays through every pass until it changes again. A pass
     // therefore looks only at the candidates still at work: new ones, and
     // those next to a removal, until they have stayed through both kinds.
+    //
+    // A pixel that stays only because it holds a stroke together depends on
+    // cells beyond its neighbours as well, whose removal would not bring it
+    // back to work. It therefore remains at work for as long as it is held.
     std::vector<size_t> order;              // the candidates in the order they joined
     CellArray<uint32_t> rank(cells.size()); // 1 + place in order; 0: never a candidate
     CellBytes quiet(cells.size());          // passes stayed through unchanged
@@ -202,9 +266,15 @@
             return false;
         removed.clear();
         const uint8_t passBit = uint8_t(1 << pass);
-        for (size_t i : work)
-            if (rules(neighbourMask(grid, i)) & passBit)
+        for (size_t i : work) {
+            const uint8_t mask = neighbourMask(grid, i);
+            if (!(rules(mask) & passBit))
+                continue;
+            if (holdsStroke(grid, i, mask, off))
+                quiet[i] = 0;
+            else
                 removed.push_back(i);
+        }
         std::sort(removed.begin(), removed.end(),
                   [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
         for (size_t i : removed)
@@ -237,7 +307,10 @@
     // Zhang-Suen leaves staircase corners and bumps that would read as
     // junctions. Remove, one at a time, every pixel that is not an end
     // point, touches the background on an edge and whose neighbours form a
-    // single group: the skeleton stays connected without it.
+    // single group: the skeleton stays connected without it. The end of a
+    // staircase is such a pixel too, but taking it would expose the next
+    // step as a new end, and one sweep could eat the whole line. It stays,
+    // and the inner corners of the staircase go instead.
     bool changed = true;
     while (changed) {
         if (cancelled && cancelled())
@@ -246,7 +319,8 @@
         for (size_t i : candidates) {
             if (!cells[i])
                 continue;
-            if (rules(neighbourMask(grid, i)) & 4) {
+            const uint8_t mask = neighbourMask(grid, i);
+            if ((rules(mask) & 4) && !holdsStroke(grid, i, mask, off)) {
                 cells[i] = 0;
                 changed = true;
             }
